The `new` and `sector` commands take `--life-support` and `--biozone` only as bare numbers, so a command line does not say what it asks for, and the user has to remember which number means which level. Let both commands also accept names in lower case: poor, average, good and excellent for life support, and normal, double and triple for the biozone. The numbers must keep working with the same limits, and any other word is still refused. The usage of both commands should give the names beside the numbers; their arguments may be rearranged over the two lines to make room.

Both commands read these two options as numbers and nothing else. `ParseNew` calls `ParseNumber<std::int16_t>` and casts the result to `LifeSupportLevel` or `BiozoneWidth`, and `ParseSector` does the same with its own copy of the calls. The synopses match this: they offer `1-4` and `1-3` without a hint of what a number stands for. The enumerators already have plain names, such as `LifeSupportLevel::Excellent` and `BiozoneWidth::Triple`, but a user cannot type them.

Numbers are also out of step with the nearest comparable option. `--style` is chosen by name, and its parser ends in an "unknown style" error when the name matches nothing. `--life-support` and `--biozone` are the same sort of choice from a short fixed list, so names suit them just as well. The numbers have to stay, because they are what the usage promises now.

I give each option its own parser, `ParseLifeSupport` and `ParseBiozone`, placed beside the style parser and written as the same plain chain of comparisons. Each one tries the names first and then falls back to `ParseNumber` with the enum's first and last values as limits. No name can be mistaken for a number, so the order of the two attempts does not affect any numeric input. Both commands then call these functions, which means they cannot drift apart in the names they take.

A shared template over a table of names and values would also work, but for four names and three names it adds a struct, two tables and a template to replace seven comparisons. Adding the comparisons inside the option handlers would be worse, since the handlers of `new` and `sector` would each need all seven. Two small functions keep each handler branch to a single assignment.

The limits deserve a check, because the two commands write them differently today. `ParseNew` uses `LifeSupportLevel::Poor` to `LifeSupportLevel::Excellent` and `BiozoneWidth::Normal` to `BiozoneWidth::Triple`, while `ParseSector` uses the literals 1 to 4 and 1 to 3. The enums define exactly those values, so using the enumerators for both commands leaves the accepted numbers of `sector` as they are. The option name is still passed through to `ParseNumber`, so its messages can name the option as before.

Take `new --life-support good`. At present the text `good` goes straight to `ParseNumber`, which throws because it holds no digits, and the command line is refused. With `ParseLifeSupport` the third comparison matches and `request.lifeSupport` becomes `LifeSupportLevel::Good`. For `new --life-support 3` the result is the same on both sides: no name matches, `ParseNumber` returns 3, and the cast gives `LifeSupportLevel::Good` again.

For `sector --biozone triple` the present code fails in the same way, and the new code sets `options.biozone` to `BiozoneWidth::Triple`. A value of `4` for `--biozone` is outside the limits before and after, because it matches no name and then meets the same upper limit of 3. An empty value, as in `--biozone=`, matches no name either, so it reaches `ParseNumber` just as it does now.

I match the names exactly, in lower case, so `Good` is not accepted. A misspelt or capitalised name falls through to `ParseNumber` and is reported as not a whole number. That wording is less helpful than a list of names would be, but it keeps the existing error text unchanged for anything that checks it. The reason for a `UsageError` goes to stderr together with the usage, so the user sees the valid names there anyway.

That makes the usage part of the feature rather than decoration. Spelling out the names makes both synopses longer, so I move `--biozone` to the second line for `new`. For `sector` I put `--book` and `-o DIR` on the first line and leave the two generation options on the second. Option order on the command line is free, because the handlers go by option name, so the rearrangement changes only the printed text. Any test or document that quotes these usage lines word for word would need to follow; I still have to check whether one exists.

Tests should pin all seven names through `ParseCommandLine`, with `new` and `sector` both covered, and compare each result with that of the matching number. They should also pin that 0 and 5 for `--life-support` and 0 and 4 for `--biozone` still give a `UsageError`, and that `Good` does too. One more case should check that the usage of each command contains the names. `RunCli` gets its request from `ParseCommandLine`, and the request types do not change, so the code that carries out the commands needs no change.

@@ -35,8 +35,8 @@
 // Listed in the order the usage prints them. "new" and "note" each have two entries, so
 // CliUsage("new") gives two lines and only the first of them starts with "usage: ".
 constexpr Synopsis Synopses[] = {
-    {"new", "[--count N] [--seed S] [--life-support 1-4] [--biozone 1-3]",
-     "[--format text|json|csv|md|kvn] [-o FILE|DIR]"},
+    {"new", "[--count N] [--seed S] [--life-support 1-4|poor|average|good|excellent]",
+     "[--biozone 1-3|normal|double|triple] [--format text|json|csv|md|kvn] [-o FILE|DIR]"},
     {"new", "--code CODE [--format text|json|csv|md|kvn] [-o FILE]", ""},
     {"show", "FILE [--format text|json|csv|md|kvn]", ""},
     {"convert", "IN OUT", ""},
@@ -44,8 +44,8 @@
      "[--size PX] [--orbit-lines on|off] [--white-orbits on|off] [--thick-orbits on|off]"},
     {"report", "FILE -o OUT.pdf|- [--style arced|complete|flat] [--grey-for-black on|off]",
      "[--colored-text on|off]"},
-    {"sector", "[--seed S] [--width 1-64] [--height 1-80] [--density 0-1]",
-     "[--life-support 1-4] [--biozone 1-3] [--book on|off] -o DIR"},
+    {"sector", "[--seed S] [--width 1-64] [--height 1-80] [--density 0-1] [--book on|off] -o DIR",
+     "[--life-support 1-4|poor|average|good|excellent] [--biozone 1-3|normal|double|triple]"},
     {"note", "DIR HEX [TEXT|-]", ""},
     {"note", "DIR HEX --get", ""},
     {"rename", "DIR NAME", ""},
@@ -247,6 +247,41 @@
     throw UsageError{"--style: unknown style '" + std::string(text) + "'"};
 }
 
+// The --life-support of new and sector: the name of a level, or its number
+// from 1 (poor) to 4 (excellent).
+LifeSupportLevel ParseLifeSupport(std::string_view option, std::string_view text)
+{
+    // Names are matched exactly and in lower case, as those of --style are.
+    if (text == "poor")
+        return LifeSupportLevel::Poor;
+    if (text == "average")
+        return LifeSupportLevel::Average;
+    if (text == "good")
+        return LifeSupportLevel::Good;
+    if (text == "excellent")
+        return LifeSupportLevel::Excellent;
+    // Anything else must be a number, so a misspelt name is reported as not a whole number; the
+    // usage that goes with the error gives the names.
+    return static_cast<LifeSupportLevel>(
+        ParseNumber<std::int16_t>(option, text, std::int16_t(LifeSupportLevel::Poor),
+                                  std::int16_t(LifeSupportLevel::Excellent)));
+}
+
+// The --biozone of new and sector: the name of a width, or its number from
+// 1 (normal) to 3 (triple).
+BiozoneWidth ParseBiozone(std::string_view option, std::string_view text)
+{
+    if (text == "normal")
+        return BiozoneWidth::Normal;
+    if (text == "double")
+        return BiozoneWidth::Double;
+    if (text == "triple")
+        return BiozoneWidth::Triple;
+    // As in ParseLifeSupport, whatever is no name is read as a number.
+    return static_cast<BiozoneWidth>(ParseNumber<std::int16_t>(
+        option, text, std::int16_t(BiozoneWidth::Normal), std::int16_t(BiozoneWidth::Triple)));
+}
+
 // An option switched on or off, as the settings hold it: -1 or 0.
 std::int16_t ParseSwitch(std::string_view option, std::string_view text)
 {
@@ -314,12 +349,9 @@
             else if (name == "--seed")
                 request.seed = ParseNumber<std::uint64_t>(name, value, 0, UINT64_MAX);
             else if (name == "--life-support")
-                request.lifeSupport = static_cast<LifeSupportLevel>(
-                    ParseNumber<std::int16_t>(name, value, std::int16_t(LifeSupportLevel::Poor),
-                                              std::int16_t(LifeSupportLevel::Excellent)));
+                request.lifeSupport = ParseLifeSupport(name, value);
             else if (name == "--biozone")
-                request.biozone = static_cast<BiozoneWidth>(ParseNumber<std::int16_t>(
-                    name, value, std::int16_t(BiozoneWidth::Normal), std::int16_t(BiozoneWidth::Triple)));
+                request.biozone = ParseBiozone(name, value);
             else if (name == "--code")
                 request.code = ParseCode(name, value);
             else if (name == "--format")
@@ -499,10 +531,9 @@
             else if (name == "--density")
                 options.density = ParseDensity(name, value);
             else if (name == "--life-support")
-                options.lifeSupport =
-                    static_cast<LifeSupportLevel>(ParseNumber<std::int16_t>(name, value, 1, 4));
+                options.lifeSupport = ParseLifeSupport(name, value);
             else if (name == "--biozone")
-                options.biozone = static_cast<BiozoneWidth>(ParseNumber<std::int16_t>(name, value, 1, 3));
+                options.biozone = ParseBiozone(name, value);
             else if (name == "--book")
                 request.book = ParseSwitch(name, value) != 0;
             else if (name == "-o" || name == "--output")
